The field rules are meant to hold under a comma locale and a point locale, but the tests hardly look at the second. English gets three texts to read and two numbers to write, while integers, single-precision values and the read-back of written numbers run only in German. A mistake that shows only with a decimal point would pass. The tests should put the same cases to both locales, keep the English checks there are now, and also show that fixed-decimal texts read back and that a change of the default locale takes effect at the next call.

The class fixes the locale in one place. `init` sets the default `QLocale` to German before each test function, and whatever a function checks is checked with a decimal comma unless that function sets another locale itself. Only two functions do so. `readsEnglishText` switches to English and reads the three rows of `englishReads`, and `writesWithThePointInEnglish` switches and compares one text of `numberToText` and one of `formatted`.

That leaves the point locale with very little. The integer test calls `fields::toInteger(text)` and the single-precision test calls `fields::toSingle(text)` under the locale from `init`, so neither meets a decimal point. The same goes for `singleToText`, and for the test that writes a number and reads it back, whose own comment says that both halves use German.

This matters because the separators are an input to these rules. The header of the field rules says that they come from the default `QLocale()` at the time of the call, and the calculations read their fields through `toNumber`. A comma hard-coded in one of the rules would give right answers in German and wrong ones in English. With the present checks, such a slip in the integer or single-precision rules would go unnoticed.

The most direct remedy is a second, English copy of each table. I decide against it. The tables would double, and the copies would drift apart as soon as someone adds a row to one of them. The gap exists in the first place because the English rows have to be written by hand, separately from the German ones.

Qt Test already has the right tool. An `initTestCase_data` function fills a global data table, and each test function then runs once for each global row, combined with its own rows. I give that table one `QLocale` column with a German and an English row. `init` fetches the current locale with `QFETCH_GLOBAL` and makes it the default, so the locale no longer has to be chosen inside the reading test.

The rows still hold texts with German separators, so the English run needs them respelled. German uses the comma for decimals and the full stop for grouping, and English uses exactly the reverse. Exchanging the two characters therefore turns a German text into the English text with the same meaning. A small helper, `localized`, does this when the global row is English and returns the text unchanged otherwise. Each test applies it to whichever text depends on the locale: the input when reading, the expected text when writing.

The conversion has to happen while a test runs and not in its `_data` function. Qt Test calls a `_data` function once and reuses its rows for all the global rows, so a conversion there would be stuck with the first locale. Calling `localized` in the test body avoids that, and it leaves the tables themselves as they are.

Take the text "1,5". At present, German reads it as 1.5, and the English row with the same text expects 15. With the new helper, a row that holds "1,5" is still read as 1.5 in the German run. In the English run the helper turns it into "1.5", which is again 1.5, so one expected number serves both. A grouped text such as "1.000,25" likewise becomes "1,000.25", which `englishReads` already expects to be 1000.25.

On the writing side, 1440.5 passed to `singleToText` gives "1440,5" in German. The English run expects the same text after the exchange, "1440.5", and nothing checks that today. A text without a separator, such as one in exponent form with a whole mantissa, passes through `localized` unchanged, which is right because the two locales differ here only in their separators.

There is one weakness in deriving the English texts. If the helper and the rules were wrong in the same way, the two errors could cancel out. I therefore want some checks that never go through `localized`. The three texts of `englishReads` and the two written texts of `writesWithThePointInEnglish` stay as literals in one function, which sets the locale itself, and the `isNumeric` check on the three texts stays with them.

That function can pin one more promise, that the locale counts at the time of the call. It checks the English literals first, then sets German and asks again within the same run. The clearest case is "1,000" passed to `toInteger`: it is 1000 in English, where the comma groups digits, and 1 in German, where the comma is the decimal separator. If a rule kept the separators from an earlier call, the second half would fail. The function leaves German as the default, but `init` sets the locale again before the next row, so nothing leaks.

Reading back deserves a wider look as well. The existing test covers only `numberToText`, and its body already works under either locale, so only its comment has to stop naming German. I add the counterpart for `formatted`: four values, each with zero, one and two decimals, must read back as a number no further from the original than half of the last place. The value 0.5 with no decimals becomes "1" and sits exactly on that bound, and 999.95 with one decimal becomes 1000 and does so up to rounding. The bound therefore gets an allowance of 1e-9 for binary rounding.

Some wording has to follow. `readsGermanText` and `readsEnglishText` become a single function named for numbers, since its one table now serves both locales. The comment on `checkRead` no longer says that the English test sets its own locale. The comment on the row names now says that a row is named by its German text, because in the English run the name and the text that is read can differ in their separators. The run's locale is part of the reported tag, so a failure can still be traced to its input.

The cost is that tests which do not depend on the locale run twice. They should take very little time, and running them under both locales also confirms that they really do not depend on it. No expected value changes, and the rules themselves are untouched. If one of them does go wrong with a decimal point, the English run is where it shows.

@@ -42,9 +42,34 @@
 };
 // clang-format on
 
-const ReadRow englishReads[] = {{"1.5", 1.5}, {"1,5", 15}, {"1,000.25", 1000.25}};
-
-// Each row is named by its own text, so a failure names the input that failed.
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+QLocale english()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The rows hold their texts as German writes them. English swaps the roles of comma and full stop,
+// so exchanging the two gives the English text of the same meaning. To be called while a test runs:
+// a _data function runs once for both locales.
+QString localized(QString text)
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    if (locale == english()) {
+        for (QChar& c : text) {
+            if (c == u',')
+                c = u'.';
+            else if (c == u'.')
+                c = u',';
+        }
+    }
+    return text;
+}
+
+// Each row is named by its German text, so a failure names the input that failed.
 void addReadRows(const ReadRow* begin, const ReadRow* end)
 {
     QTest::addColumn<QString>("text");
@@ -53,14 +78,13 @@
         QTest::newRow(row->text) << QString::fromUtf8(row->text) << row->expected;
 }
 
-// Reads under whatever default locale is current when it runs, so the English test sets its locale
-// before calling this.
+// Reads the row's text as the locale of the current run spells it.
 void checkRead()
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    // toNumber takes no locale: the comma or point comes from the default locale set in init or by
-    // the test.
+    text = localized(text);
+    // toNumber takes no locale: the comma or point comes from the default locale set in init.
     const auto value = fields::toNumber(text);
     // isNumeric must agree with toNumber on every row: true exactly where a number is expected.
     QCOMPARE(fields::isNumeric(text), !std::isnan(expected));
@@ -80,9 +104,21 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test function, so the English locale set by one function never reaches the
+    // The global rows: each test function runs once under each of these locales.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("German") << german();
+        QTest::newRow("English") << english();
+    }
+
+    // Runs before each row of each test function, so a locale set by one function never reaches the
     // next.
-    void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
 
     void trimsOnlySpaces_data()
     {
@@ -100,17 +136,8 @@
         QCOMPARE(fields::trimmed(text), expected);
     }
 
-    void readsGermanText_data() { addReadRows(std::begin(germanReads), std::end(germanReads)); }
-    void readsGermanText() { checkRead(); }
-
-    void readsEnglishText_data() { addReadRows(std::begin(englishReads), std::end(englishReads)); }
-    void readsEnglishText()
-    {
-        // Set here, after init, because these rows read "1,5" as 15 with the comma grouping, the
-        // reverse of the German rows reading "1.1" as 11.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        checkRead();
-    }
+    void readsNumbers_data() { addReadRows(std::begin(germanReads), std::end(germanReads)); }
+    void readsNumbers() { checkRead(); }
 
     void readsIntegersHalfToEven_data()
     {
@@ -132,7 +159,7 @@
     {
         QFETCH(QString, text);
         QFETCH(int, expected);
-        const auto value = fields::toInteger(text);
+        const auto value = fields::toInteger(localized(text));
         QCOMPARE(value ? int(*value) : -99999, expected);
     }
 
@@ -152,7 +179,7 @@
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QFETCH(float, expected);
-        const auto value = fields::toSingle(text);
+        const auto value = fields::toSingle(localized(text));
         QCOMPARE(value.has_value(), accepted);
         if (accepted)
             QCOMPARE(*value, expected);
@@ -197,7 +224,7 @@
         // float(value) narrows first, so single rows see the float a single-precision field would
         // hold.
         QCOMPARE(single ? fields::singleToText(float(value)) : fields::numberToText(value),
-                 expected);
+                 localized(expected));
     }
 
     // What the rule writes, the rule reads back (to the 15 digits written).
@@ -210,8 +237,8 @@
     void writtenNumbersReadBack()
     {
         QFETCH(double, value);
-        // Writing and reading both use the German locale from init, so the comma written is the
-        // comma read.
+        // Writing and reading both use the locale from init, so the separator written is the
+        // separator read.
         const auto back = fields::toNumber(fields::numberToText(value));
         QVERIFY(back);
         // A relative tolerance of 1e-14 covers the 15 digits written; for 5e-324 the bound
@@ -254,16 +281,51 @@
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(QString, expected);
-        QCOMPARE(fields::formatted(value, Pattern(decimals)), expected);
-    }
-
-    // Writing follows the default locale too: 1.1 keeps its point and a two-decimal pattern gives
-    // 20.20.
-    void writesWithThePointInEnglish()
-    {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(fields::formatted(value, Pattern(decimals)), localized(expected));
+    }
+
+    // A pattern's text is read back too, to within half of its last place.
+    void formattedTextsReadBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        for (double value : {0.5, -2.675, 999.95, 1234567.891})
+            for (int decimals : {0, 1, 2})
+                QTest::addRow("%g to %d decimals", value, decimals) << value << decimals;
+    }
+    void formattedTextsReadBack()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        const auto back = fields::toNumber(fields::formatted(value, Pattern(decimals)));
+        QVERIFY(back);
+        // 0.5 to no decimals lies exactly half a place away; 1e-9 allows for binary rounding.
+        QVERIFY(std::fabs(*back - value) <= 0.5 * std::pow(10.0, -decimals) + 1e-9);
+    }
+
+    // The default locale counts at the time of the call. The texts are spelled out for each locale
+    // here, so that these checks do not rest on localized().
+    void followsTheLocaleOfTheCall()
+    {
+        QLocale::setDefault(english());
+        const ReadRow englishReads[] = {{"1.5", 1.5}, {"1,5", 15}, {"1,000.25", 1000.25}};
+        for (const ReadRow& row : englishReads) {
+            const QString text = QString::fromLatin1(row.text);
+            QVERIFY(fields::isNumeric(text));
+            QCOMPARE(fields::toNumber(text).value_or(noNumber), row.expected);
+        }
+        QCOMPARE(int(fields::toInteger(QStringLiteral("1,000")).value_or(0)), 1000);
         QCOMPARE(fields::numberToText(1.1), QStringLiteral("1.1"));
+        QCOMPARE(fields::singleToText(1440.5f), QStringLiteral("1440.5"));
         QCOMPARE(fields::formatted(20.2, Pattern::TwoDecimals), QStringLiteral("20.20"));
+
+        // The same calls after a change of locale: the comma now marks the decimals.
+        QLocale::setDefault(german());
+        QCOMPARE(fields::toNumber(QStringLiteral("1,5")).value_or(noNumber), 1.5);
+        QCOMPARE(int(fields::toInteger(QStringLiteral("1,000")).value_or(0)), 1);
+        QCOMPARE(fields::numberToText(1.1), QStringLiteral("1,1"));
+        QCOMPARE(fields::singleToText(1440.5f), QStringLiteral("1440,5"));
+        QCOMPARE(fields::formatted(20.2, Pattern::TwoDecimals), QStringLiteral("20,20"));
     }
 };
 
